Every measurement in points that the content reader takes from an attribute (the font size, three paragraph indents and four page margins) follows the same rule: a readable number is clamped to a range, anything else leaves the model's default. Today that rule is written out again at each of these places, and the 400 point limit is repeated as a bare number for indents and margins. State the rule once and give the limit a single definition, so the measurements cannot drift apart. The resulting documents must stay exactly the same for every input.

The reader fills eight float fields of the model from attributes: `size_pt` on a text run, three indents on a paragraph and four page margins. Each one goes through `udf_number`, tests the optional, passes the value to `clamp_float` and assigns the result. `clamp_float` covers only the middle of that sequence. The more important half of the rule, that a missing or unreadable value leaves the default alone, exists only as an `if` repeated at each place.

The repetition is heaviest in the paragraph code. The three indents take nine lines that differ only in the attribute name, the field and the lower bound, and each one spells out `udf_style_attr(c, e, std::nullopt, ...)`, as the alignment lookup above them does too. The number 400 appears there four times, once as a negative, and again for the margins. Someone who raises the limit for indents can easily miss the margins, and nothing in the code says that the two are meant to agree.

I replace `clamp_float` with `set_clamped`, which takes the field, the attribute value and the two bounds, and writes to the field only when `udf_number` yields a value. The alternative is a function that returns an optional float, but then every caller would still need its own test and assignment, which is exactly the part that is repeated. Taking the field by reference lets the default already stored in the model serve as the fallback, so no default has to be named a second time. `clamp_float` has no purpose of its own after this, because its one expression moves into the new helper.

The limit becomes `kMaxInsetPt`, placed next to the helper because only calls to that helper use it. The first line indent takes `-kMaxInsetPt` as its lower bound, since it may reach to the left. The font size keeps its literal bounds of 6 and 72: they occur once and have nothing to do with distances on the page.

In the paragraph code I add a small `style` lambda that fixes the missing paragraph resolver, so the alignment and the indents read the same way as the run properties, which already go through a call such as `style("family")`. Alignment itself does not use `set_clamped`. It truncates the number and ignores a value outside 0 to 3 instead of clamping it, so a shared helper would change its meaning. For the margins I drop the array of names and field pointers together with its loop. Once each margin is a single call, four direct calls are shorter than the table, and no pointers to fields are needed.

A few inputs show that the results match. A `LeftIndent` of "500" gives 400 under the present lines, and `set_clamped` gives 400 as well. A `FirstLineIndent` of "-500" gives -400 both ways. A `leftMargin` of "abc" makes `udf_number` return none, so the margin stays at the model's 42.5 before and after. A `size` of "100" is cut to 72 in both cases.

The order of operations inside the helper matters for exactness. The present code converts the double to float first and clamps afterwards, and I keep that order so that rounding near a bound cannot differ. `udf_number` also returns none for infinite and not-a-number values, so `std::clamp` still never receives a NaN from the text of an attribute. The lookups themselves are read-only, so folding them into arguments has no side effect on the document or its notes.

No signature that the benchmark, the fuzz target or the signature check relies on is touched, so nothing outside this code has to follow. Tests should pin the behaviour rather than the helper: one value above and one below the range for an indent and for a margin, a negative first line indent beyond -400, and an unreadable value for each kind of measurement that leaves the default. Whether the content tests already hold all of these still has to be checked; any such case must pass equally with the present code.

@@ -83,7 +83,14 @@
 
 bool is_true(Attr value) { return value && *value == "true"; }
 
-float clamp_float(double value, float low, float high) { return std::clamp(static_cast<float>(value), low, high); }
+// The largest indent or page margin, in points; a first line may also reach this far to the left.
+constexpr float kMaxInsetPt = 400.0F;
+
+// Sets `field` to the number in `value`, clamped to `low`..`high`. A value that is missing or no
+// finite number leaves the field alone, so the model's default stays.
+void set_clamped(float& field, Attr value, float low, float high) {
+  if (const auto n = udf_number(value)) field = std::clamp(static_cast<float>(*n), low, high);
+}
 
 // Called for paragraphs, tables, rows and cells alike. The 50000th block still passes and the next
 // one fails the whole read.
@@ -255,7 +262,7 @@
   run.underline = is_true(style("underline"));
   run.font = font_class(style("family"));
   // Without a readable size the model's default stays; a size of 100 is cut to 72.
-  if (const auto size = udf_number(style("size"))) run.size_pt = clamp_float(*size, 6.0F, 72.0F);
+  set_clamped(run.size_pt, style("size"), 6.0F, 72.0F);
   run.color = udf_color(style("foreground"), false);
   run.background = udf_color(style("background"), true);
   return UdfPart{std::move(run)};
@@ -291,21 +298,17 @@
 Got<UdfParagraph> read_udf_paragraph(Context& c, const XmlElement& e, Counters& counters) {
   UDF_TRY(count_block(c));
   UdfParagraph p;
-  if (const auto align = udf_number(udf_style_attr(c, e, std::nullopt, "Alignment"))) {
+  // The element is the paragraph itself, so its own resolver is the only one to pass on.
+  const auto style = [&](std::string_view name) { return udf_style_attr(c, e, std::nullopt, name); };
+  if (const auto align = udf_number(style("Alignment"))) {
     const double whole = std::trunc(*align);
     // The fraction is cut first, so 2.9 counts as 2; a value outside 0 to 3 leaves the default
     // alignment. The cast relies on UdfAlign having its values in this order.
     if (whole >= 0 && whole <= 3) p.align = static_cast<UdfAlign>(static_cast<int>(whole));
   }
-  if (const auto v = udf_number(udf_style_attr(c, e, std::nullopt, "LeftIndent"))) {
-    p.left_indent_pt = clamp_float(*v, 0.0F, 400.0F);
-  }
-  if (const auto v = udf_number(udf_style_attr(c, e, std::nullopt, "RightIndent"))) {
-    p.right_indent_pt = clamp_float(*v, 0.0F, 400.0F);
-  }
-  if (const auto v = udf_number(udf_style_attr(c, e, std::nullopt, "FirstLineIndent"))) {
-    p.first_line_indent_pt = clamp_float(*v, -400.0F, 400.0F);
-  }
+  set_clamped(p.left_indent_pt, style("LeftIndent"), 0.0F, kMaxInsetPt);
+  set_clamped(p.right_indent_pt, style("RightIndent"), 0.0F, kMaxInsetPt);
+  set_clamped(p.first_line_indent_pt, style("FirstLineIndent"), -kMaxInsetPt, kMaxInsetPt);
   // An element marked both numbered and bulleted is treated as numbered. A bulleted one gets no
   // number and moves no counter.
   const bool numbered = is_true(attr(e, "Numbered"));
@@ -505,14 +508,10 @@
     // Only the value 0, with surrounding space trimmed, means landscape; a missing attribute means
     // portrait.
     page.landscape = orientation && udf_trim(*orientation) == "0";
-    const std::pair<std::string_view, float*> margins[] = {{"leftMargin", &page.margin_left_pt},
-                                                           {"rightMargin", &page.margin_right_pt},
-                                                           {"topMargin", &page.margin_top_pt},
-                                                           {"bottomMargin", &page.margin_bottom_pt}};
-    for (const auto& [name, field] : margins) {
-      // A margin that is missing or no number keeps the model's default.
-      if (const auto v = udf_number(attr(*format, name))) *field = clamp_float(*v, 0.0F, 400.0F);
-    }
+    set_clamped(page.margin_left_pt, attr(*format, "leftMargin"), 0.0F, kMaxInsetPt);
+    set_clamped(page.margin_right_pt, attr(*format, "rightMargin"), 0.0F, kMaxInsetPt);
+    set_clamped(page.margin_top_pt, attr(*format, "topMargin"), 0.0F, kMaxInsetPt);
+    set_clamped(page.margin_bottom_pt, attr(*format, "bottomMargin"), 0.0F, kMaxInsetPt);
   }
   if (tree::xml_child(properties->children, "bgImage") != nullptr) {
     udf_add_note(c.document, UdfRenderNote::BackgroundImageNotShown);
